Mistakes in the OPTION field layout table compile silently today. An oversized code or OR value loses its upper bits, a reversed or out-of-range bit span becomes a meaningless range, and nothing in the build compares a choice's code with the bits it writes. A wrong entry would make the editor store one setting and show another. We want the build to fail for such values and spans, for entries whose choices do not read back as their own distinct codes, and for repeated or non-positive variant numbers. Lookup, decoding and encoding results must stay as they are.

The table is built through small constexpr helpers, and those helpers accept anything. Same and Two take int arguments and pass them through static_cast to std::uint8_t, while the comment in Same merely states that every code and OR value in the table fits in a byte. Nothing enforces that statement. Because the casts are explicit, the compiler has no reason to warn when a value is too large.

Take a hypothetical entry Same(0x5, "HF", 0x105, 0). Under the present lines the OR value becomes 0x05, so the entry looks correct in memory although the source is wrong. A value such as 0x85 is not even narrowed, but its bit 7 means nothing, since ReadFieldCode works on a word that has only seven bits from each stored byte. I therefore want two limits: 0xFF for a code, which only has to fit its type, and 0x7F for the OR values, which end up in the stored bytes.

Bits has the same weakness with a worse outcome. Bits(5, 4) gives width 0, which is exactly how an unused range is represented, so ReadRange returns 0 for it whatever the word holds. Bits(6, 4) computes a width of -1, which the cast turns into 255, and ReadRange would then shift 1 by 255, which is undefined behaviour. A span ending at bit 14 would point past the word. The accepted spans should be those with 0 <= first <= last <= 13.

The simplest way to reject these values is a throw inside the constexpr helpers. The helpers exist to build a constexpr table, so a bad argument reaches the throw during constant evaluation, and the compiler must refuse it. No exception can arise from the table at run time, because its initialisation is finished before the program exists. An assert would also stop constant evaluation, but it disappears when NDEBUG is defined, and then the bad value would be narrowed silently again. That is why I prefer std::out_of_range, which needs only the standard stdexcept header.

Range checks alone do not find a wrong number that is in range. The comment in ReadFieldCode works through PED variant 3: the Low choice writes 0x20 low and 0x10 high, and the two ranges read 2 and 2, giving 2 + 8 = 10. If someone typed 0x10 for the low byte, the ranges would read 2 and 1, giving 2 + 4 = 6, while the entry still claimed code 10. Today that compiles, and the editor would write a setting that decodes as a different code. With the new check, CodeOf returns 6, the comparison with 10 fails, and the static_assert stops the build.

ChoicesReadBack therefore looks at each entry as a whole. It requires at least one choice, and it requires that the bits outside the clear masks contribute nothing to the code, because otherwise another field could change what this one reads. For each choice, the OR bits must stay inside the cleared bits, the code computed from them must equal the listed code, and no earlier choice may have the same code. The last condition matters because decoding matches a code against the choice list, so a second choice with an equal code could not be told apart from the first.

I deliberately do not demand that the cleared bits equal the read bits. The test expects FieldBits of OSC variant 3 to be 0x3F where it compares every other variant with its read bits, so that variant owns more than it reads. Requiring the read bits to lie within the owned bits accepts it and still catches a mask that misses part of the field.

The keys need a check of their own. Callers find an entry by field and variant number, and variant 0 means that a device has no such field. Two entries with the same pair would probably leave the second one unreachable. If the declared array size were larger than the number of entries, the remaining elements would be value-initialised with variant 0. KeysAreUnique rejects both cases, since it refuses a repeated pair and any variant number that is not positive.

The checks must use the same arithmetic as the running code, otherwise the two could drift apart. ReadFieldCode and FieldBits are declared in the header as ordinary functions, so I cannot call them in a constant expression. I move their expressions into constexpr helpers, CodeOf and OwnedBits, and let the public functions call those. Their signatures and results are unchanged, and ReadRange only gains constexpr.

No unit test can hold an entry that does not compile, so the assertions are their own regression check on every build. The existing tests, which encode a choice, decode it again and compare the surrounding bits, should stay as they are, because they cover EncodeField and DecodeField themselves. Before merging, it is worth temporarily entering an OR value of 0x105, a reversed span and a duplicated variant number, to confirm that each one stops the build with an understandable message.

@@ -3,29 +3,38 @@
  * by field and variant number. ReadFieldCode joins the two stored 7-bit bytes into one 14-bit word
  * and takes the entry's code from it. DecodeField matches that code against the choice list, and
  * EncodeField clears the field's bits and ORs in a choice's bits. The option editor's control
- * names, default lists and note text are kept here as constants.
+ * names, default lists and note text are kept here as constants. A table entry that is out of range
+ * or contradicts itself does not compile.
  */
 #include "core/device/option_layout.h"
 
+#include <stdexcept>
+
 namespace kvx {
 namespace {
 
+// Narrows a table value to a byte. The table is constexpr, so a value outside 0..limit reaches the
+// throw during constant evaluation and stops the build instead of losing its upper bits.
+constexpr std::uint8_t Fit(int value, int limit) {
+  if (value < 0 || value > limit) throw std::out_of_range("option layout value does not fit");
+  return static_cast<std::uint8_t>(value);
+}
+
 // A choice whose panel and editor texts agree, and one where they differ.
 constexpr OptionChoice Same(int code, const char* text, int orLow, int orHigh) {
-  // Both texts point at the same string; the casts narrow to a byte, and every code and OR value
-  // in the table fits in one.
-  return {static_cast<std::uint8_t>(code), text, text, static_cast<std::uint8_t>(orLow),
-          static_cast<std::uint8_t>(orHigh)};
+  // Both texts point at the same string. Only seven bits of a stored byte are read, so an OR value
+  // may not exceed 0x7F.
+  return {Fit(code, 0xFF), text, text, Fit(orLow, 0x7F), Fit(orHigh, 0x7F)};
 }
 // Used where the editor's text differs from the panel's, as "RC, PB4" against "RC & PB4".
 constexpr OptionChoice Two(int code, const char* panel, const char* editor, int orLow, int orHigh) {
-  return {static_cast<std::uint8_t>(code), panel, editor, static_cast<std::uint8_t>(orLow),
-          static_cast<std::uint8_t>(orHigh)};
+  return {Fit(code, 0xFF), panel, editor, Fit(orLow, 0x7F), Fit(orHigh, 0x7F)};
 }
 
 // Turns an inclusive bit span into shift and width: Bits(4, 5) is shift 4, width 2, and Bits(13,
-// 13) is one bit at 13.
+// 13) is one bit at 13. A reversed span, or one that leaves bits 0-13, stops the build.
 constexpr BitRange Bits(int first, int last) {
+  if (first < 0 || last < first || last > 13) throw std::out_of_range("bit span is not inside W");
   return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last - first + 1)};
 }
 
@@ -122,7 +131,49 @@
 }};
 
 // An unused range has width 0, so its mask is 0 and it adds nothing to the code.
-int ReadRange(BitRange r, int word) { return (word >> r.shift) & ((1 << r.width) - 1); }
+constexpr int ReadRange(BitRange r, int word) { return (word >> r.shift) & ((1 << r.width) - 1); }
+
+// The arithmetic behind ReadFieldCode and FieldBits, constexpr so that the checks below share it.
+constexpr int CodeOf(const FieldVariant& v, int word) {
+  return ReadRange(v.read[0], word) | (ReadRange(v.read[1], word) << v.read[0].width);
+}
+constexpr int OwnedBits(const FieldVariant& v) {
+  return (~v.clearLow & 0x7F) | ((~v.clearHigh & 0x7F) << 7);
+}
+
+// True when the code depends only on bits the entry clears, and each choice writes only those
+// bits, reads back as its own code and shares that code with no earlier choice.
+constexpr bool ChoicesReadBack(const FieldVariant& v) {
+  const int others = ~OwnedBits(v) & 0x3FFF;
+  if (v.Count() == 0 || CodeOf(v, others) != 0) return false;
+  for (int i = 0; i < v.Count(); ++i) {
+    const OptionChoice& c = v.choices[i];
+    const int bits = c.orLow | (c.orHigh << 7);
+    if ((bits & others) != 0 || CodeOf(v, bits) != c.code) return false;
+    for (int j = 0; j < i; ++j)
+      if (v.choices[j].code == c.code) return false;
+  }
+  return true;
+}
+
+constexpr bool TableReadsBack() {
+  for (const auto& v : Variants)
+    if (!ChoicesReadBack(v)) return false;
+  return true;
+}
+
+// Variant 0 means "no such field"; it is also what an array size above the entry count leaves.
+constexpr bool KeysAreUnique() {
+  for (auto a = Variants.begin(); a != Variants.end(); ++a) {
+    if (a->variant <= 0) return false;
+    for (auto b = Variants.begin(); b != a; ++b)
+      if (a->field == b->field && a->variant == b->variant) return false;
+  }
+  return true;
+}
+
+static_assert(TableReadsBack(), "an option choice does not read back as its own code");
+static_assert(KeysAreUnique(), "an option variant number is repeated or not positive");
 
 }  // namespace
 
@@ -139,7 +190,7 @@
   const int word = (low & 0x7F) | ((high & 0x7F) << 7);
   // For PED variant 3 the Low choice writes 0x20 low and 0x10 high: bits 10-11 read 2, bits 4-5
   // read 2 and move up by read[0]'s width of 2, giving 2 + 8 = 10, its listed code.
-  return ReadRange(v.read[0], word) | (ReadRange(v.read[1], word) << v.read[0].width);
+  return CodeOf(v, word);
 }
 
 DecodedField DecodeField(const FieldVariant& v, std::uint8_t low, std::uint8_t high) {
@@ -172,7 +223,7 @@
 int FieldBits(const FieldVariant& v) {
   // The complement of each clear mask, cut to seven bits: Keep (0xFF) gives 0 and 0xF0 gives 0x0F,
   // so OSC variant 1 owns bits 0-3 of W.
-  return (~v.clearLow & 0x7F) | ((~v.clearHigh & 0x7F) << 7);
+  return OwnedBits(v);
 }
 
 // The order follows OptionField, the same order as the status panel's lines; a list of fewer than
